A keyboard accepts DISCL_NOWINKEY in SetCooperativeLevel, but the flag does nothing: GetDeviceState still shows the left and right Windows keys as down while they are held. A caller that asked for those keys to be disabled must filter them out itself, and has no sign that the request was ignored. Please honour the flag on keyboards, so that both keys always read as up while the current cooperative level includes it. A later successful call without the flag should bring the keys back. A mouse should go on accepting the flag without any effect on its state.

SetCooperativeLevel lists DISCL_NOWINKEY in kKnown, so the flag passes the check for unknown bits, and the comment there admits that it has no effect. Once the window is accepted, the function stores only hWnd_ and foreground_. GetDeviceState zeroes the caller's buffer, lets ReadState fill it and returns DI_OK, so nothing between the back end and the caller takes the flag into account. A caller gets DI_OK for a request that is then silently dropped.

The flag belongs to the cooperative level, which is a rule this base class handles for its back ends. The natural place to apply it is therefore right after ReadState in GetDeviceState, where the 256-byte keyboard state is complete and has not yet reached the caller. Doing it inside each ReadState would mean repeating the same rule in every back end, and each of them would need to learn about a flag it is not given today. Rejecting the flag would be more honest than ignoring it, but it would break callers that rightly pass it now.

The choice has to be remembered per device between the two calls. A bool member of CDeviceBase would be the usual home, but that class is declared in a header the back ends share, and only this file needs to know the choice. I keep it here instead, as a set of the addresses of marked keyboards in the unnamed namespace. The price is one hash lookup per successful read, which is negligible next to polling the device. If the base class gains more per-device options later, moving this one into a member would be reasonable.

Keeping addresses outside the object brings a lifetime duty. The destructor must remove the device's mark, because a later keyboard could be allocated at the same address and would otherwise start with its Windows keys disabled. The set itself is allocated once and never destroyed, so a device that is released during static destruction can still remove its mark safely. The set has no locking, which matches refs_, a plain counter; I assume that devices are used from one thread, as the message queue is.

Take a keyboard set to DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY, which is 0x16, while the left Windows key and W are both held. At present the back end's bytes go through untouched, so index DIK_LWIN (0xDB) and index DIK_W (0x11) both read 0x80. With the flag honoured, index 0xDB reads 0 and index 0x11 still reads 0x80. With 0x06, the same level without the flag, both bytes read 0x80 before and after, because that device carries no mark.

The mark follows the last successful call. It is set or cleared only after IsLiveWindow has accepted the window, so a call rejected with DIERR_INVALIDPARAM leaves the previous choice in force, just as it leaves hWnd_ and foreground_ alone. I update the mark before assigning those two members, so an allocation failure while inserting into the set does not leave the level half changed. A successful call without the flag erases the mark, and erasing one that was never set does nothing.

The device kind matters because the two Windows keys sit at offsets 219 and 220, while a DIMOUSESTATE2 is only 20 bytes long. Only a keyboard is ever marked, so GetDeviceState never writes those offsets into a mouse buffer, and a mouse keeps accepting the flag. This change governs only what the device reports. Whatever the desktop itself does when the key is pressed lies outside these functions, and I make no claim about it.

A test should hold both Windows keys and one ordinary key, and check that only the ordinary key reads as down when the flag is set. It should then unacquire, set the level again without the flag, and see both Windows keys return. It is also worth checking that a rejected call keeps the earlier choice, that a new keyboard created after a marked one is released reports the keys, and that a mouse with the flag still returns its full state.

@@ -4,6 +4,7 @@
 #include "Platform/input/input_device_base.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "Platform/os/os_backend.h"
 
@@ -32,6 +33,29 @@
   return fp_hWnd != nullptr && os::GetClientRect(fp_hWnd, &tmp_Rect);
 }
 
+// The keyboards whose cooperative level carries DISCL_NOWINKEY, by address. Allocated once and
+// never destroyed, so a device released during static destruction can still remove its mark.
+std::unordered_set<const CDeviceBase*>& NoWinKeyboards() {
+  static auto* const s_pKeyboards = new std::unordered_set<const CDeviceBase*>;
+  return *s_pKeyboards;
+}
+
+// Sets or clears the mark of one device. Clearing a mark that was never set does nothing.
+void MarkNoWinKey(const CDeviceBase* fp_pDevice, bool fp_bNoWinKey) {
+  if (fp_bNoWinKey) {
+    NoWinKeyboards().insert(fp_pDevice);
+  } else {
+    NoWinKeyboards().erase(fp_pDevice);
+  }
+}
+
+// Makes both Windows keys read as up in a 256-byte keyboard state.
+void ClearWinKeys(void* fp_pData) {
+  BYTE* tmp_pKeys = static_cast<BYTE*>(fp_pData);
+  tmp_pKeys[DIK_LWIN] = 0;
+  tmp_pKeys[DIK_RWIN] = 0;
+}
+
 }  // namespace
 
 // {==== Device ===============================================================
@@ -44,6 +68,8 @@
 }
 
 CDeviceBase::~CDeviceBase() {
+  // A later device may get the same address and must not inherit the mark.
+  MarkNoWinKey(this, false);
   if (parent_ != nullptr) parent_->Release();
 }
 
@@ -77,7 +103,8 @@
   constexpr DWORD kKnown =
       DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
   if (acquired_) return DIERR_ACQUIRED;
-  // Bits outside the five known flags are rejected. DISCL_NOWINKEY passes but has no effect here.
+  // Bits outside the five known flags are rejected. DISCL_NOWINKEY is optional; it hides the
+  // Windows keys of a keyboard and has no effect on a mouse.
   if ((fp_dwFlags & ~kKnown) != 0) return DIERR_INVALIDPARAM;
   bool tmp_bExclusive = (fp_dwFlags & DISCL_EXCLUSIVE) != 0;
   bool tmp_bNonExclusive = (fp_dwFlags & DISCL_NONEXCLUSIVE) != 0;
@@ -88,10 +115,12 @@
   if (tmp_bExclusive == tmp_bNonExclusive || tmp_bForeground == tmp_bBackground) {
     return DIERR_INVALIDPARAM;
   }
-  // On any failure hWnd_ and foreground_ keep their earlier values.
+  // On any failure hWnd_, foreground_ and the Windows-key mark keep their earlier values.
   if (!IsLiveWindow(fp_hWnd)) return DIERR_INVALIDPARAM;
+  bool tmp_bNoWinKey = (fp_dwFlags & DISCL_NOWINKEY) != 0;
+  MarkNoWinKey(this, tmp_bNoWinKey && kind_ == EDeviceKind::Keyboard);
   hWnd_ = fp_hWnd;
-  // Only the foreground choice is stored; exclusivity is checked but not kept.
+  // The foreground choice is stored as well; exclusivity is checked but not kept.
   foreground_ = tmp_bForeground;
   return DI_OK;
 }
@@ -143,6 +172,8 @@
   // Fields that ReadState leaves unwritten read as zero.
   std::memset(fp_pData, 0, fp_dwSize);
   ReadState(fp_pData);
+  // Only keyboards are ever marked, so the buffer is the 256-byte key state here.
+  if (NoWinKeyboards().count(this) != 0) ClearWinKeys(fp_pData);
   return DI_OK;
 }
 
